Device names and ROM versions are code-page-936 text, but they are matched byte by byte. The second byte of a two-byte character can equal an ASCII letter or "_", so a package's device name can be cut inside a character, different names can compare as equal, and a model without any letters can seem to have one. A version label can also match a version that differs in a character. Package shapes, name comparison and caption matching should treat each two-byte character as one unit. Wrong device warnings teach users to ignore them. Results for plain ASCII names must stay as they are.

The comment above `IsAsciiAlnum` says that bytes of code-page-936 characters are never letters or digits here. That holds for the first byte of a pair, which is 0x81 or above, but not for the second. A trail byte may lie between 0x40 and 0x7E, and that range contains A to Z, a to z and the underscore. Several routines in this file rely on the false assumption, so one cause shows up in several places.

The rule I want already exists. The comment at the top of `text.h` says that a byte of 0x80 or above starts a two-byte character, that the byte after it belongs to it, and that searches and case changes step over the pair as one unit. The matching here uses `std::string::find` and loops over single `char` values, so it departs from that rule. The aim is to bring it back in line, without a second definition of what a character is.

`Comparable` is the first place. It drops every space, underscore and hyphen byte and passes every other byte through `Lower`. A pair 0x81 0x5F therefore loses its second byte, because 0x5F is the underscore. The pairs 0x81 0x41 and 0x81 0x61 are different characters, yet both come out as 0x81 0x61. Two names that differ only in such a character become equal strings, and the comparison that follows cannot tell them apart any more.

The suffix loop in `Comparable` has the same fault in another form. Take the four bytes 0xD6 0x6C 0x74 0x65. They are one two-byte character followed by "te", but the last three bytes spell "lte". The present condition asks only that the name is longer than the suffix and ends with its bytes, so it cuts the name to the single byte 0xD6. With the new condition the suffix has to lie wholly among the single-byte characters at the end. That run begins at offset 2, the suffix would begin at offset 1, and the name stays whole.

`HasLetter` reads a trail byte as a letter too. For a model with the bytes 0xBC 0x74 0xC3 0xD7 it returns true today, because 0x74 is "t", although the model consists of two double-byte characters. The header describes `PackageFit::OtherDevice` as a sure answer and warns that a false warning teaches users to ignore it. A wrong true from `HasLetter` probably leads to exactly such a warning for a recovery package. Under the new lines the function looks only at single-byte characters and returns false for this model.

`ShapeOf` searches the file name with `find`, both for "_images_" and for the underscore that ends a recovery model. Consider a name that starts with "miui_", goes on with the bytes 0x81 0x5F and "X", and then has "_6.1.7.zip". The search for the closing underscore stops at the 0x5F, so the device is the lone byte 0x81, which is half a character. Once the search steps over pairs, it stops at the real separator, and the device is the three bytes 0x81 0x5F 0x58.

For these searches I use `Find` from `text.h`, which already steps over pairs from the start position it is given. Its positions start at 1 and a failed search gives -1, so the bounds have to be restated with care. An "_images_" that starts the name is now position 1, and the test becomes `images > 1`, which also covers the failed search. For the recovery shape the model starts at position 6, and `end <= model` covers both a missing underscore and an empty model. `Left` and `Mid` then take the name with the same counting.

For the other places I add a small helper, `CharAt`, which returns the whole character at an offset as a view of one or two bytes. The cast to `unsigned char` matters, because a plain `char` may be signed and would never reach 0x80. A high byte with nothing after it counts as a character of its own, so a truncated text cannot make the helper read past the end. Such a byte equals no ASCII letter and no separator, so `Comparable` keeps it.

`ToLower` in `text.h` would lower the names correctly, and `ReplaceAll` could then remove the three separators. I decide against that combination because it makes four passes with four copies where one loop is enough, and because `HasLetter` and the caption comparison need to walk over characters anyway. One helper used in all of these loops keeps the rule in a single place.

For the suffixes, `FindLast` could tell whether the last occurrence stands at the end on a character boundary. It searches the text again for every suffix that is stripped, though, and the header notes that a phone may report megabytes. A long model made of repeated "lte" would then cost quadratic time. `SingleByteTail` walks the name once and returns the offset where the final run of single-byte characters begins. Stripping never moves that offset, so each later check is one comparison. It has to be computed after "redmi" is replaced by "hm", because that replacement shifts the offsets.

`CaptionNamesVersion` compares the caption with the version through `Lower` on every byte. A version ending in 0x81 0x61 therefore matches a caption that has 0x81 0x41 at that place, although the characters differ. `Find` with `Case::Ignore` is no remedy, since its comment says that A-Z and a-z match each other wherever they stand. The new loop compares whole characters and ignores case only when both sides are single bytes. In every other case the views have to be equal.

That loop also settles what `next` means. When every character of the version has matched a caption character of the same length, the byte at `version.size()` begins a new character. `IsAsciiAlnum` is then asked about a real character or about a lead byte, which is never a letter or digit. A version cut in the middle of a pair no longer matches a caption that has the complete pair at that point. The check that `shown` is at least as long as `version` comes before the loop, so `CharAt` always gets a valid offset on both sides.

For pure ASCII input every character is one byte, so each loop visits the same bytes in the same order as today, and the suffix run begins at offset 0. `cancro_images_6.1.7_4.4_cn.tgz` still gives "cancro": `Find` returns 7 and `Left` takes 6 bytes. `miui_MI3W_6.1.7_a1b2c3_4.4.zip` still gives "MI3W", with the underscore at position 10 and four bytes taken from position 6. Main window and download warning call these functions with the same signatures as before, so neither has to change.

Tests should write the inputs as byte escapes, so that the trail bytes can be seen. I would pin the recovery name with 0x81 0x5F and its three-byte device, and a fastboot name where 0x5F is the trail byte directly before "images_", which must not count as the marker. A recovery package against the model 0xBC 0x74 0xC3 0xD7 should come out as `Unsure`. For captions, the pair 0x81 0x41 against 0x81 0x61 should be false, while ordinary letters of different case should still match.

@@ -10,7 +10,28 @@
 namespace kestrune {
 namespace {
 
-// ASCII only, not the locale: bytes of code-page-936 characters are never letters or digits here.
+// The whole character that begins at `at`, as text.h counts them: a byte of 0x80 or above takes the
+// byte after it along. Such a byte with nothing after it is a character of its own.
+std::string_view CharAt(std::string_view s, std::size_t at) {
+  const bool pair = static_cast<unsigned char>(s[at]) >= 0x80 && at + 1 < s.size();
+  return s.substr(at, pair ? 2 : 1);
+}
+
+// Where the run of single-byte characters that ends `s` begins: 0 when `s` has no other characters,
+// the size of `s` when its last character has two bytes.
+std::size_t SingleByteTail(std::string_view s) {
+  std::size_t tail = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::string_view c = CharAt(s, at);
+    at += c.size();
+    if (c.size() == 2) tail = at;
+  }
+  return tail;
+}
+
+// ASCII only, not the locale. The second byte of a two-byte character may be 0x40 to 0x7E, which
+// takes in every letter and '_', so these two are for single-byte characters and for the first byte
+// of a character, never for a second byte.
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -24,16 +45,27 @@
   // Example: "Redmi Note 3_global" becomes "redminote3global", then "hmnote3global", then
   // "hmnote3".
   std::string s;
-  for (char c : name)
-    if (c != ' ' && c != '_' && c != '-') s += Lower(c);
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view c = CharAt(name, at);
+    at += c.size();
+    if (c.size() == 2) {
+      // Kept as it is: its second byte may look like a letter or a separator but is neither.
+      s += c;
+    } else if (c[0] != ' ' && c[0] != '_' && c[0] != '-') {
+      s += Lower(c[0]);
+    }
+  }
   if (StartsWith(s, "redmi")) s.replace(0, 5, "hm");
   static constexpr std::array<std::string_view, 3> kSuffixes = {"global", "eea", "lte"};
+  // A suffix must lie wholly behind the last two-byte character, or its first letter would be that
+  // character's second byte. Stripping does not move this place.
+  const std::size_t tail = SingleByteTail(s);
   // Repeats until no suffix is left, so stacked ones such as "globallte" all go. A suffix that is
   // the whole name stays, so "lte" is kept as it is.
   for (bool stripped = true; stripped;) {
     stripped = false;
     for (std::string_view suffix : kSuffixes)
-      if (s.size() > suffix.size() && EndsWith(s, suffix)) {
+      if (s.size() > suffix.size() && s.size() - suffix.size() >= tail && EndsWith(s, suffix)) {
         s.resize(s.size() - suffix.size());
         stripped = true;
       }
@@ -42,10 +74,13 @@
 }
 
 // Only lower-case letters are looked for, since the names come from Comparable, which lowers them.
-// "2014813" has none.
+// "2014813" has none, and a two-byte character is none, whatever its second byte looks like.
 bool HasLetter(std::string_view s) {
-  for (char c : s)
-    if (c >= 'a' && c <= 'z') return true;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::string_view c = CharAt(s, at);
+    at += c.size();
+    if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') return true;
+  }
   return false;
 }
 
@@ -53,22 +88,26 @@
 
 Shape ShapeOf(const Text& fileName, Text* device) {
   constexpr std::string_view kImages = "_images_";
-  const auto images = fileName.find(kImages);
+  // Find steps over two-byte characters, so a second byte equal to '_' begins no match. Its
+  // positions start at 1, and -1 means not found.
+  const int images = Find(fileName, kImages);
   // The first "_images_" is used, and it must not start the name, so the device is never empty. It
   // is taken as written, before Comparable.
-  if (images != std::string::npos && images > 0) {
-    *device = fileName.substr(0, images);
+  if (images > 1) {
+    *device = Left(fileName, images - 1);
     return Shape::Fastboot;
   }
   constexpr std::string_view kMiui = "miui_";
   // The prefix is matched case-insensitively, so "MIUI_" counts too.
   if (fileName.size() > kMiui.size() && Comparable(fileName.substr(0, kMiui.size() - 1)) == "miui" &&
       fileName[kMiui.size() - 1] == '_') {
-    const auto end = fileName.find('_', kMiui.size());
-    // The model ends at the next '_'. With none, or with an empty model as in "miui__", the name
-    // has no shape.
-    if (end == std::string::npos || end == kMiui.size()) return Shape::None;
-    *device = fileName.substr(kMiui.size(), end - kMiui.size());
+    // Both are positions as Find counts them, from 1.
+    const int model = static_cast<int>(kMiui.size()) + 1;
+    const int end = Find(fileName, "_", model);
+    // The model ends at the next '_' that is a character of its own. With none (-1), or with an
+    // empty model as in "miui__", the name has no shape.
+    if (end <= model) return Shape::None;
+    *device = Mid(fileName, model, end - model);
     return Shape::Recovery;
   }
   return Shape::None;
@@ -152,8 +191,15 @@
   // Example: for "V7.5.3.0.MXDCNDE稳定版" against "7.5.3.0.MXDCNDE", the caption loses its 'V', the
   // prefix matches, and the next byte, above 0x7F, ends the version.
   if (version.empty() || shown.size() < version.size()) return false;
-  for (std::size_t i = 0; i < version.size(); ++i)
-    if (Lower(shown[i]) != Lower(version[i])) return false;
+  // Whole characters are compared, and case is ignored in single-byte ones only: two-byte characters
+  // whose second bytes are 'A' and 'a' are different characters.
+  for (std::size_t at = 0; at < version.size();) {
+    const std::string_view want = CharAt(version, at), have = CharAt(shown, at);
+    const bool single = want.size() == 1 && have.size() == 1;
+    if (single ? Lower(have[0]) != Lower(want[0]) : have != want) return false;
+    at += want.size();
+  }
+  // The characters matched one for one, so what follows in the caption begins a character.
   if (shown.size() == version.size()) return true;
   const char next = shown[version.size()];
   return !IsAsciiAlnum(next) && next != '.';
